Stations that stream Windows Media over http are not recognised, although the mms schemes are. Addresses ending in wma, wmv, asf, asx, wax, wvx or wmx, and addresses that give such a suffix in the `MSWMExt` query item, should yield a media type from the address itself, as mp3 or pls addresses do. The directory codecs WMA and WMV should be understood too. The common server names for the ASF container and for ASX playlists should each come out as one type, including playlist names that so far kept their own. Without this, a player cannot be chosen reliably.

The file already takes Windows Media into account in one place: `streamSchemes` starts with `mms`, `mmsh`, `mmst` and `mmsu`. The same stations are often offered over http, and there the tables have no knowledge of them. `typeOfSuffix` ends with mp4, webm and mkv and has no Windows Media suffix, the codec table's last entries are OPUS and FLAC, and `commonName` covers HLS, MP3, AAC and Ogg names. `StationLaunch.cpp` passes the address and the station's hints to `streamType`, and the header says that an empty result leaves the address to the browser.

The simplest part is vocabulary. Two types are needed in several tables, so I give them constants next to `Hls`: `Asf` for the container and `Asx` for the playlist. The suffix asf maps to `Asf`, while asx, wax, wvx and wmx map to `Asx`, because these four are playlists that point at a stream. The suffixes wma and wmv keep their own types, `audio/x-ms-wma` and `video/x-ms-wmv`, and the codec names WMA and WMV lead to the same two.

Checked types need the aliases. A Windows Media server can answer with `application/x-mms-framed` or `application/vnd.ms.wms-hdr.asfv1`, and `application/vnd.ms-asf` is another name for the container. The comment above `fromChecked` says that only media and playlist types lead to a player, so these application names are probably rejected today. Entries in `commonName` are the right place, since that table exists precisely for servers that name one thing in several ways. I also fold `video/x-ms-asx`, `audio/x-ms-wax`, `video/x-ms-wvx` and `video/x-ms-wmx` into `Asx`. Those names probably pass through unchanged at present, so this is a deliberate change of result: the suffix and the check should agree on one type.

The suffix table alone does not cover publishing points, whose paths often have no suffix. Windows Media has a convention for that case, the `MSWMExt` query item. Take the path `/live` with the query `MSWMExt=.asf`. Today `fromSuffix` looks only at the path, `lastIndexOf` gives -1, and the function returns an empty string. With the change, `suffixInQuery` finds the item, cuts its value after the dot to `asf`, and the lookup gives `video/x-ms-asf`.

The path still has to come first. For `/radio.mp3` with `MSWMExt=.asf`, the present result is `audio/mpeg`, and it stays that because a known path suffix returns before the query is read. An unknown path suffix must not end the search, though. In `/radio.96` with the same query, the present code looks up `96` and finds nothing. The new code sees the empty type and goes on to the query, which gives `video/x-ms-asf`. That is why I test the looked-up type and not merely whether a dot exists.

I considered accepting a suffix from any query item, but a value ending in `.mp3` may just as well be a parameter of a web page that offers a file. `MSWMExt` exists to state the media suffix, so reading only that key avoids this guess. I compare the key without regard to case and accept the value with or without its leading dot. `QUrlQuery` would work as well, but splitting `address.query()` at `&` is enough for one key and needs no further header.

There is a consequence for precedence. The header says the form of the address is considered before the last check and before what the source said. A station at `/live.asx` whose directory codec is MP3 therefore now gets the playlist type instead of `audio/mpeg`. That is the treatment pls addresses already get, and it is correct, because the address delivers a playlist.

A test should pin down each new suffix, both codec names and each alias, probably as rows beside the existing ones in `tst_players.cpp`. It should also cover `MSWMExt` with an absent, an unknown and a known path suffix, and the key in lower case. One more row should show that `.mp3` in some other query item still yields nothing when there are no hints.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString Hls = u"application/vnd.apple.mpegurl"_s;
+
+// Windows Media over http: the container its servers stream, and the playlists that point to such streams.
+const QString Asf = u"video/x-ms-asf"_s;
+const QString Asx = u"audio/x-ms-asx"_s;
 
 // Schemes that carry nothing but streams; http and https carry pages as well.
 const QStringList streamSchemes{u"mms"_s,   u"mmsh"_s,  u"mmst"_s,  u"mmsu"_s, u"rtsp"_s, u"rtsps"_s, u"rtmp"_s,
@@ -30,13 +34,21 @@
     {u"mp4"_s, u"video/mp4"_s},
     {u"webm"_s, u"video/webm"_s},
     {u"mkv"_s, u"video/x-matroska"_s},
+    {u"wma"_s, u"audio/x-ms-wma"_s},
+    {u"wmv"_s, u"video/x-ms-wmv"_s},
+    {u"asf"_s, Asf},
+    {u"asx"_s, Asx},
+    {u"wax"_s, Asx},
+    {u"wvx"_s, Asx},
+    {u"wmx"_s, Asx},
 };
 
 // The directory's codec names, as its stations carry them.
 const QHash<QString, QString> typeOfCodec{
     {u"MP3"_s, u"audio/mpeg"_s},   {u"AAC"_s, u"audio/aac"_s},   {u"AAC+"_s, u"audio/aac"_s},
     {u"HE-AAC"_s, u"audio/aac"_s}, {u"OGG"_s, u"audio/ogg"_s},   {u"VORBIS"_s, u"audio/ogg"_s},
-    {u"OPUS"_s, u"audio/ogg"_s},   {u"FLAC"_s, u"audio/flac"_s},
+    {u"OPUS"_s, u"audio/ogg"_s},   {u"FLAC"_s, u"audio/flac"_s}, {u"WMA"_s, u"audio/x-ms-wma"_s},
+    {u"WMV"_s, u"video/x-ms-wmv"_s},
 };
 
 // Servers name the same playlists in several ways; a player is registered for the common names.
@@ -45,14 +57,35 @@
     {u"audio/mp3"_s, u"audio/mpeg"_s},
     {u"audio/aacp"_s, u"audio/aac"_s},
     {u"application/ogg"_s, u"audio/ogg"_s},
+    {u"application/vnd.ms-asf"_s, Asf},
+    {u"application/x-mms-framed"_s, Asf},
+    {u"application/vnd.ms.wms-hdr.asfv1"_s, Asf},
+    {u"video/x-ms-asx"_s, Asx},
+    {u"audio/x-ms-wax"_s, Asx},
+    {u"video/x-ms-wvx"_s, Asx},
+    {u"video/x-ms-wmx"_s, Asx},
 };
+
+// Windows Media names the suffix in the query when the path has none: "/live?MSWMExt=.asf".
+QString suffixInQuery(const QUrl& address) {
+    const QStringList items = address.query().split(u'&');
+    for (const QString& item : items) {
+        if (item.section(u'=', 0, 0).compare(u"MSWMExt"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = item.section(u'=', 1);
+        return value.mid(value.lastIndexOf(u'.') + 1).toLower();
+    }
+    return {};
+}
 
 QString fromSuffix(const QUrl& address) {
     const QString path = address.path();
     const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || path.indexOf(u'/', dot) >= 0)
-        return {};
-    return typeOfSuffix.value(path.mid(dot + 1).toLower());
+    if (dot >= 0 && path.indexOf(u'/', dot) < 0) {
+        if (QString type = typeOfSuffix.value(path.mid(dot + 1).toLower()); !type.isEmpty())
+            return type;
+    }
+    return typeOfSuffix.value(suffixInQuery(address));
 }
 
 // A type a check found: only media and playlist types lead to a player.
